boardIsConsistent answers only true or false. When a fuzz run or a test hits a corrupted Board, the caller learns that some invariant is broken but not which one, and has to step through the whole check to find out. On failure it should write one line to stderr that describes the first broken invariant: the field concerned, the square where one applies, and the offending value, with the expected value where there is a single one. The boolean result must stay the same for every board, and a consistent board must produce no output.

boardIsConsistent tests a long series of invariants: overlapping colours, pieceOn against the occupancy sets and pieceBits, the three rotated boards, the kings, the holdings, attackCount, placement, epSquare and hashKey. Each test ends in a bare return false, and the last one returns the comparison with keyFromScratch directly. The function has usually just computed the correct value at the moment it fails, and it throws that value away.

That matters because of who calls it. The fuzz drivers pass the result straight to a check, and the tests wrap it in EXPECT_TRUE or turn it into an exit code. All of them see one bit. A stale attack count and a wrong en-passant key look identical from outside, although they probably point to different parts of make and unmake.

The simplest remedy is to let the function describe its own finding. Changing the return type or adding an output parameter would alter the declaration that the callers compile against, and each caller would then need extra code to print the result. A line on stderr needs neither: every existing call gets the description without being touched. I choose stderr over stdout because an engine's stdout normally carries its protocol, and a diagnostic should not mix with that.

I put the output in one small variadic helper that prints a fixed prefix, the formatted text and a newline, and then returns false. Each failing test can then stay a single return statement, which keeps the shape of the function. The checks need quite different wordings, so a printf-style format suits them better than a fixed set of parameters. The format attribute lets the compiler compare arguments with the format string; the code already relies on GCC-style builtins, so this adds no new kind of dependency. A second helper covers 64-bit fields, which are only readable in hexadecimal, and uses PRIx64 so that the width is right on every platform.

The order of the checks has to stay as it is, and not only to preserve the result. The piece type is range-checked before it indexes placementTable, and the king count is tested before lowestSquare runs. The order also makes the first message the useful one. The fresh attack counts probably depend on the rotated boards, so a wrong rotated board should be reported as such and not as a set of odd counts. Since the rotated boards are compared first, that is what happens.

Some conditions combine several faults and have to be split to give a precise message. The three rotated boards share one if statement, the king count shares one with kingSquare, and the two unused holdings slots share another. Testing them one after another in the same sequence accepts and rejects exactly the same boards. The attack counts are compared with memcmp, which cannot say where the difference lies, so I replace it with a loop over colour and square. The elements are plain std::int16_t values without padding, so element-wise equality and byte equality agree.

As an example, take the start position with the white count on f3 stored as 2. The pawns on e2 and g2 and the knight on g1 attack that square, so the fresh count is 3. Today memcmp finds a difference and the caller gets false and nothing else. With the new code the caller still gets false, and stderr shows "inconsistent board: attackCount[0] at f3 is 2, expected 3".

As a second example, take an otherwise sound board whose epSquare is 20. Its rank index is 20 & 7, which is 4, so it is neither 2 nor 5 and the function returns false today. It will still do so, now with "inconsistent board: epSquare is 20, not on the third or sixth rank". I print the plain number there because a corrupt epSquare may lie outside the board, where a square name would be meaningless. The same holds for kingSquare. Where the loop index supplies the square, a name such as f3 is safe and easier to read.

Not every failure has one expected value. A piece type outside 0 to 6 or a hand outside 0 to MAX_HOLDING breaks a range, so those messages give the value and the permitted range. When pieceOn and the occupancy disagree, neither side is known to be right, so the message states what both say. Only the first fault is reported, because later ones are often consequences of it.

A test should corrupt one field at a time on a fresh start position, expect false, and look for the field name in the captured stderr text. The attack count case should also pin the square and both values. An untouched start position should return true and leave stderr empty. One board with two faults, say a wrong occupiedR90 and a wrong placement, should yield a single line naming occupiedR90.

@@ -8,6 +8,9 @@
 #include "position/setup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -24,6 +27,23 @@
 
 // pieceOn of the start position, file by file from a1.
 constexpr std::int32_t START_FILE[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// Describes a broken invariant in one line on stderr and returns false, so that a check in
+// boardIsConsistent can name its finding and fail in one statement.
+__attribute__((format(printf, 1, 2))) bool broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("inconsistent board: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// The same for a 64-bit field, shown in hexadecimal.
+bool bitsDiffer(const char* field, std::uint64_t stored, std::uint64_t fresh) {
+    return broken("%s is %016" PRIx64 ", expected %016" PRIx64, field, stored, fresh);
+}
 
 }  // namespace
 
@@ -128,16 +148,22 @@
 void copyBoard(const Board& from, Board& to) { to = from; }
 
 bool boardIsConsistent(const Board& b) {
-    if (b.occupied[WHITE] & b.occupied[BLACK]) return false;
+    if (const Bitboard both = b.occupied[WHITE] & b.occupied[BLACK])
+        return broken("occupied has both colours on %016" PRIx64, both);
     Bitboard all = b.occupied[WHITE] | b.occupied[BLACK];
     Bitboard r90 = 0, a1h8 = 0, a8h1 = 0;
     for (Square s = 0; s < 64; ++s) {
         const int t = b.pieceOn[s];
+        const int file = 'a' + fileOf(s), rank = '1' + rankOf(s);
         // Checked first because the type later indexes placementTable.
-        if (t < 0 || t > KING) return false;
-        if ((t != 0) != ((all >> s) & 1)) return false;
+        if (t < 0 || t > KING)
+            return broken("pieceOn at %c%c is %d, outside 0 to %d", file, rank, t, KING);
+        if ((t != 0) != ((all >> s) & 1))
+            return broken("pieceOn at %c%c is %d, but occupied has the square %s", file, rank, t,
+                          t ? "empty" : "taken");
         for (PieceType k = PAWN; k <= KING; ++k)
-            if (((b.pieceBits[k] >> s) & 1) != (t == k)) return false;
+            if (((b.pieceBits[k] >> s) & 1) != (t == k))
+                return broken("pieceBits[%d] at %c%c disagrees with pieceOn, which is %d", k, file, rank, t);
         if (t) {
             // The rotated board swaps file and rank, putting each rank in one byte: e1 is square
             // 32 but bit 4 here.
@@ -146,30 +172,42 @@
             a8h1 |= 1ULL << diagIndexA8H1[s];
         }
     }
-    if (r90 != b.occupiedR90 || a1h8 != b.occupiedA1H8 || a8h1 != b.occupiedA8H1) return false;
+    if (r90 != b.occupiedR90) return bitsDiffer("occupiedR90", b.occupiedR90, r90);
+    if (a1h8 != b.occupiedA1H8) return bitsDiffer("occupiedA1H8", b.occupiedA1H8, a1h8);
+    if (a8h1 != b.occupiedA8H1) return bitsDiffer("occupiedA8H1", b.occupiedA8H1, a8h1);
     for (Color c : {WHITE, BLACK}) {
         Bitboard kings = b.pieceBits[KING] & b.occupied[c];
         // The count is tested first, so lowestSquare sees exactly one king.
-        if (popCount(kings) != 1 || lowestSquare(kings) != b.kingSquare[c]) return false;
-        if (b.holdings[c][0] != 0 || b.holdings[c][KING] != 0) return false;
+        if (popCount(kings) != 1) return broken("colour %d has %d kings, expected 1", c, popCount(kings));
+        if (lowestSquare(kings) != b.kingSquare[c])
+            return broken("kingSquare[%d] is %d, expected %d", c, b.kingSquare[c], lowestSquare(kings));
+        for (PieceType t : {EMPTY, KING})
+            if (b.holdings[c][t] != 0)
+                return broken("holdings[%d][%d] is %d, expected 0", c, t, b.holdings[c][t]);
         for (PieceType t = PAWN; t <= QUEEN; ++t)
-            if (b.holdings[c][t] < 0 || b.holdings[c][t] > MAX_HOLDING) return false;
+            if (b.holdings[c][t] < 0 || b.holdings[c][t] > MAX_HOLDING)
+                return broken("holdings[%d][%d] is %d, outside 0 to %d", c, t, b.holdings[c][t], MAX_HOLDING);
     }
     std::int16_t counts[2][64];
     computeAttackCounts(b, counts);
-    if (std::memcmp(counts, b.attackCount, sizeof counts) != 0) return false;
+    for (Color c : {WHITE, BLACK})
+        for (Square s = 0; s < 64; ++s)
+            if (counts[c][s] != b.attackCount[c][s])
+                return broken("attackCount[%d] at %c%c is %d, expected %d", c, 'a' + fileOf(s),
+                              '1' + rankOf(s), b.attackCount[c][s], counts[c][s]);
     int placement = 0;
     for (Square s = 0; s < 64; ++s) {
         if (!b.pieceOn[s]) continue;
         if ((b.occupied[WHITE] >> s) & 1) placement += placementTable[WHITE][b.pieceOn[s]][s];
         else placement -= placementTable[BLACK][b.pieceOn[s]][s];
     }
-    if (placement != b.placement) return false;
+    if (placement != b.placement) return broken("placement is %d, expected %d", b.placement, placement);
     // An en-passant square lies on the third or sixth rank, the one a double pawn step passes
     // over.
     if (b.epSquare != NO_EP && !(b.epSquare >= 0 && b.epSquare < 64 && (rankOf(b.epSquare) == 2 || rankOf(b.epSquare) == 5)))
-        return false;
-    return b.hashKey == keyFromScratch(b);
+        return broken("epSquare is %d, not on the third or sixth rank", b.epSquare);
+    const std::uint64_t key = keyFromScratch(b);
+    return b.hashKey == key || bitsDiffer("hashKey", b.hashKey, key);
 }
 
 }  // namespace vantrel
